When a screenshot fails, the reason is often missing or misleading. A picture that cannot be moved into place can be reported with the outcome of the cleanup instead of the actual error. An empty renderer output is blamed on whatever SDL last recorded, and a screenshot folder that cannot be created is never mentioned. A request made without a callback fails silently.

Failure reasons should state the real cause, and every failed request should also appear in the SDL log with its file name. Which requests succeed or fail, and how existing reasons begin, must stay the same.

The worst diagnostic here is the one for a failed rename. `Write` stores the rename error in `ec`, then passes the same `ec` to `std::filesystem::remove` while cleaning up the partial file, and only afterwards builds the text from `ec.message()`. The overload of `remove` that takes an error code clears it on success. So in the usual case, where the cleanup works, the caller is told about the cleanup and not about the rename.

A concrete input shows it. Suppose the request is for `shot.png` and a directory of that name already exists in the folder. On Linux the rename fails with "Is a directory", the partial file is removed, and the reason comes out as "cannot move the picture into place: Success". If I build the reason before the cleanup and give the cleanup its own error code, the same input yields "cannot move the picture into place: Is a directory". If the cleanup fails as well, I append that with the partial file's path, since a stray file in the folder is worth knowing about.

The second weak spot is the size check in `CaptureDrawnFrame`. One condition covers both a failing `SDL_GetRendererOutputSize` and a width or height that is not positive, and both cases take their text from `SDL_GetError()`. When the call succeeds and reports 0 by 0, SDL has set no error for it, so the text after "no frame to read: " is either empty or left over from some unrelated earlier call. I split the condition: a failing call keeps its SDL error, and an empty output becomes "no frame to read: the renderer output is 0x0". Clearing the SDL error beforehand would avoid the stale text but would still leave the reason blank.

The third gap is the folder. `create_directories` puts its error in `made`, and nothing looks at it afterwards. If the parent directory is read-only, the request then fails inside `Write`, probably with a message that only says the file could not be opened. I keep the folder error as a suffix and add it to the reason when a write fails, so the caller also reads something like "; cannot make the folder screenshots: Permission denied".

I considered treating a set `made` as a failure of the whole capture, next to the other reasons in `failure`. That would change which requests succeed, because today the write is attempted regardless and its result decides. An error from `create_directories` does not strictly prove that the folder is unusable, so I leave the decision with `Write` and use the folder error only as an explanation. The suffix cannot appear on a failed read, because the folder is only attempted when `failure` is empty.

Finally, both places that report a result check whether the callback is set, so a request without one is allowed, and its failure currently disappears. I log each failure through a small local helper that takes the file name and the reason. It uses `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings in categories such as render. The log line is written before the callback runs, so it precedes anything the callback itself prints. If the frame cannot be read, each waiting request gets its own line, which repeats the reason but shows which pictures were lost. Successful captures stay quiet.

For callers the signature and the timing are unchanged. `CaptureDrawnFrame` is still run from the window's frame-drawn signal, and a rejected name is still answered inside `SaveNextFrame` with the same text. The openings of the reasons stay as they are, so code that matches on a prefix keeps working, but code that compares a whole rename or empty-output reason would notice the difference.

A test should place a directory under the requested name and check that the reason is the rename's own error, preferably by comparing it with the message of a rename made in the test, since system texts vary by platform. Another should put a regular file where the folder belongs and expect the folder to be mentioned. With a log hook set through `SDL_LogSetOutputFunction`, a rejected name and no callback should produce one warning that contains that name.

@@ -11,6 +11,16 @@
 
 namespace rh {
 
+namespace {
+
+/// Puts a failed request into the log too, because a request may come without a callback. It
+/// goes to the application category: by default SDL hides warnings in most of the others.
+void LogFailure(const std::string& fileName, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot '%s' failed: %s", fileName.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 SdlScreenshotService::SdlScreenshotService(SDL_Renderer* renderer, std::filesystem::path folder)
     : renderer_(renderer), folder_(std::move(folder)) {}
 
@@ -18,7 +28,9 @@
     if (!IsPlainFileName(fileName)) {
         // A rejected name is answered at once, inside this call; accepted ones wait for
         // CaptureDrawnFrame.
-        if (done) done(false, "not a plain file name: '" + fileName + "'");
+        const std::string reason = "not a plain file name: '" + fileName + "'";
+        LogFailure(fileName, reason);
+        if (done) done(false, reason);
         return;
     }
     requests_.push_back({fileName, std::move(done)});
@@ -31,9 +43,13 @@
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        // The rename failed, so the partial file is removed rather than left in the folder.
-        std::filesystem::remove(partial, ec);
-        return "cannot move the picture into place: " + ec.message();
+        std::string reason = "cannot move the picture into place: " + ec.message();
+        // The rename failed, so the partial file is removed rather than left in the folder. The
+        // removal has its own error code, so it cannot overwrite the one from the rename.
+        std::error_code leftover;
+        std::filesystem::remove(partial, leftover);
+        if (leftover) reason += "; cannot remove " + partial.string() + ": " + leftover.message();
+        return reason;
     }
     return {};
 }
@@ -47,8 +63,11 @@
     std::string failure;
     int w = 0, h = 0;
     SDL_Surface* frame = nullptr;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
         failure = std::string("no frame to read: ") + SDL_GetError();
+    } else if (w <= 0 || h <= 0) {
+        // The call itself succeeded, so SDL_GetError would be empty or left from something else.
+        failure = "no frame to read: the renderer output is " + std::to_string(w) + "x" + std::to_string(h);
     } else {
         frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!frame)
@@ -59,12 +78,19 @@
     // The folder is made on the first picture (the data folder's "screenshots").
     std::error_code made;
     if (failure.empty() && !requests.empty()) std::filesystem::create_directories(folder_, made);
+    // A folder error fails no request by itself; it only helps to explain a write that fails.
+    std::string folderFault;
+    if (made) folderFault = "; cannot make the folder " + folder_.string() + ": " + made.message();
     for (auto& request : requests) {
         const std::filesystem::path path = folder_ / request.fileName;
         // An empty failure means the frame exists and was read, so dereferencing it is valid here.
         // A failed read gives every request the same reason, while a failed write affects only its
         // own.
-        const std::string reason = failure.empty() ? Write(*frame, path) : failure;
+        std::string reason = failure.empty() ? Write(*frame, path) : failure;
+        if (!reason.empty()) {
+            reason += folderFault;
+            LogFailure(request.fileName, reason);
+        }
         if (request.done) request.done(reason.empty(), reason.empty() ? path.string() : reason);
     }
     if (frame) SDL_FreeSurface(frame);
